Calendar rows follow a few shared rules: where a row's bytes lie, how its number is stored, and what an empty row looks like. Today reading, adding and clearing each work out these bytes for themselves, and the row texts are assembled in two places. That clearing really empties a row depends on a condition held only in a comment. State each of these rules once, and make the build fail if an area's rows leave the record or a cleared row could name a program. Stored bytes, returned rows and displayed texts must stay exactly as they are.

The row handling rests on one small table, but the table only holds numbers, and each function applies them by itself. rowSourceIndex, addToRow and clearRow all contain the same expression, rows.firstByte plus rows.width times the row. The first two also branch on whether the width is 2. The storage format is therefore written down once for reading and again for writing, and nothing ties the two versions together.

The condition behind clearing worries me more than the repetition. clearRow fills the row with 255, and its comment admits that rowSourceIndex takes the result as empty only while sourceCount doesn't exceed the number those bytes give. If a one-byte area ever got a limit of 300, a cleared row would read 255, pass the value < rows.sourceCount test, and silently name a program. The present limits of 99 and 999 are safe, but only a reader of that comment would know to keep them so.

Since the table is constexpr, the compiler can check this. I want a constexpr predicate, rowsFit, that accepts an area when its width is 1 or 2, its rows start no earlier than kShowNameWidth, its last row ends within kCalendarRecordSize, and its limit is at most 0xFF or 0xFFFF depending on the width. A static_assert over all of kRows then stops the build for a bad entry. A runtime check would be worse, because it would only fire once someone opened the affected dialog.

A second static_assert compares the number of table entries with CalendarArea::Special plus one, since Special is the last enumerator. It catches a missing or surplus entry. It cannot notice two entries that are swapped, so the order still needs care from whoever edits the table. An enumerator added after Special would also need this assertion changed, which is a reasonable reminder at the moment the table has to grow.

For the bytes I want one helper, rowBytes, that returns a std::span over a row. As a template on the record type it yields constant bytes for a constant record and writable bytes otherwise, so reading and writing share the same position arithmetic. It expects a valid row. The callers keep validRow in front of it, because each of them already has its own answer for a bad row, and an empty span would only hide a missed check.

On top of that, storedNumber and storeNumber hold the byte order. Reading shifts the number left by eight for each byte, and writing walks from the last byte to the first, shifting right. Neither needs to know the width, because the span carries it. I considered keeping the width branch and moving it into two helpers, but the loops handle both widths with the same rule, which leaves no separate case to get wrong.

Take source index 300 added to a day program row. The present lines store 300 >> 8, which is 1, in the high byte and 44 in the low byte. storeNumber writes 44 to the last byte, shifts the number down to 1, and writes that to the first. Reading gives (1 << 8) | 44, which is 300 again and lies below the limit of 999. Bytes 1 and 4 still give 260, as the comment on the format says.

For the one-byte case, take the special program, whose single row is byte 18. Clearing it stores 255 there, both now and afterwards. The loop reads the single byte as 255, which is not below 99, so rowSourceIndex returns -1 and the step text is the row of dashes from kEmptySpecialStepText. The difference is that the step from 255 to empty is now guaranteed when the table compiles.

addToRow also has an awkward guard: it tests validRow, then tests it again inside the return to decide between row and -1. Splitting it makes the two answers plain. An invalid row returns -1, and a source out of range on a valid row returns that row with the record untouched. When both are wrong, the invalid row decides and the result is -1, exactly as the combined condition gives today. The Special exception and the rule for the next row remain as they are.

The texts deserve the same treatment. calendarRowTexts switches over the area and sends Special to specialStepText, while Week and Month go through dayProgramName and Day has its own conditional. That makes the choice between dashes and a program's text appear three times. A single rowText can write the weekday or day number where the area has one, look up the index, and then append either the right dashes or the program's text. calendarRowTexts becomes a loop over it, and specialStepText becomes a call for row 0.

The details of those texts must not move. Week and Month keep " - " between the label and the name, and an empty Week row still shows its weekday before the dashes. Special keeps its own dashes instead of kEmptyRowText, because the two constants differ in length. The day area still uses timeProgramEntry rather than the plain name. A non-negative index is still used on the model unchecked, so the comment that states this requirement moves along and now covers time programs as well as day programs.

Nothing public changes: the signatures, the CalendarRows struct and the extern name arrays stay. The calendar dialog passes the results of addToRow and clearRow straight on to select a row, and ShowCheck reads rows through rowSourceIndex, so identical results are what matter to them. The new code needs the <span> and <iterator> headers, and I include both directly rather than rely on another header bringing them in.

The existing tests already pin an index of 300 in a day slot, the empty texts and the -1 results for bad rows, so they guard much of this. Worth adding is a round trip per area that adds the highest allowed index to the last row, reads it back, clears it and expects -1, with the neighbouring bytes compared before and after. A call to addToRow with an invalid row and an invalid source together would pin the order of the two guards. The table conditions need no test of their own, since a violation doesn't compile.

@@ -12,6 +12,8 @@
 #include "core/events/TimeProgramEditing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ctl {
 namespace {
@@ -26,12 +28,48 @@
     {1, 18, 1, kShowCalendarProgramCount},            // special: byte 18
 };
 
+// What the row functions rely on: an area's rows lie between the name and the end of the record,
+// and a row with 255 in each byte reads at or past the source limit, so it counts as empty.
+constexpr bool rowsFit(const CalendarRows& rows) {
+    if (rows.width != 1 && rows.width != 2) return false;
+    const int clearedNumber = rows.width == 2 ? 0xFFFF : 0xFF;
+    return rows.firstByte >= kShowNameWidth &&
+           rows.firstByte + rows.width * static_cast<std::size_t>(rows.count) <= kCalendarRecordSize &&
+           rows.sourceCount <= clearedNumber;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rowsFit));
+static_assert(std::size(kRows) == static_cast<std::size_t>(CalendarArea::Special) + 1);
+
 bool validRow(CalendarArea area, int row) { return row >= 0 && row < calendarRows(area).count; }
 
-// A non-negative index is used unchecked, so the model must hold a day program for every number
-// below the area's sourceCount.
-std::string dayProgramName(const ShowModel& model, int index) {
-    return index < 0 ? std::string(kEmptyRowText) : recordName(model.dayPrograms[index]);
+// The bytes of a row, which must be valid; they are read-only when the record is const.
+template <typename Record>
+auto rowBytes(Record& record, CalendarArea area, int row) {
+    const CalendarRows& rows = calendarRows(area);
+    return std::span(record).subspan(rows.firstByte + rows.width * static_cast<std::size_t>(row), rows.width);
+}
+
+// Numbers are stored high byte first: bytes 1 and 4 give 256 + 4 = 260.
+int storedNumber(std::span<const std::uint8_t> bytes) {
+    int number = 0;
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+void storeNumber(std::span<std::uint8_t> bytes, int number) {
+    for (std::size_t i = bytes.size(); i-- > 0; number >>= 8) bytes[i] = static_cast<std::uint8_t>(number);
+}
+
+// One row as the dialogs show it: the weekday or day number where the area has one, then the text
+// of the program it names, or dashes. A non-negative index is used unchecked, so the model must
+// hold a time or day program for every number below the area's sourceCount.
+std::string rowText(const CalendarRecord& record, CalendarArea area, int row, const ShowModel& model) {
+    std::string text;
+    if (area == CalendarArea::Week) text = std::string(kWeekdayNames[row]) + " - ";
+    if (area == CalendarArea::Month) text = std::to_string(row + 1) + " - ";
+    const int index = rowSourceIndex(record, area, row);
+    if (index < 0) return text.append(area == CalendarArea::Special ? kEmptySpecialStepText : kEmptyRowText);
+    return text + (area == CalendarArea::Day ? timeProgramEntry(model.timePrograms[index])
+                                             : recordName(model.dayPrograms[index]));
 }
 
 } // namespace
@@ -46,47 +84,26 @@
 
 int rowSourceIndex(const CalendarRecord& record, CalendarArea area, int row) {
     if (!validRow(area, row)) return -1;
-    const CalendarRows& rows = calendarRows(area);
-    const std::size_t at = rows.firstByte + rows.width * static_cast<std::size_t>(row);
-    // Two-byte rows are stored high byte first: bytes 1 and 4 give 256 + 4 = 260.
-    const int value = rows.width == 2 ? (record[at] << 8) | record[at + 1] : record[at];
+    const int value = storedNumber(rowBytes(record, area, row));
     // A number at or past the limit counts as an empty row, so callers can index the model with
     // any result that isn't -1.
-    return value < rows.sourceCount ? value : -1;
+    return value < calendarRows(area).sourceCount ? value : -1;
 }
 
 std::vector<std::string> calendarRowTexts(const CalendarRecord& record, CalendarArea area, const ShowModel& model) {
     std::vector<std::string> texts;
     for (int row = 0; row < calendarRows(area).count; ++row) {
-        const int index = rowSourceIndex(record, area, row);
-        switch (area) {
-        case CalendarArea::Day:
-            texts.push_back(index < 0 ? std::string(kEmptyRowText) : timeProgramEntry(model.timePrograms[index]));
-            break;
-        case CalendarArea::Week:
-            texts.push_back(std::string(kWeekdayNames[row]) + " - " + dayProgramName(model, index));
-            break;
-        case CalendarArea::Month:
-            texts.push_back(std::to_string(row + 1) + " - " + dayProgramName(model, index));
-            break;
-        case CalendarArea::Special: texts.push_back(specialStepText(record, model)); break;
-        }
+        texts.push_back(rowText(record, area, row, model));
     }
     return texts;
 }
 
 int addToRow(CalendarRecord& record, CalendarArea area, int row, int sourceIndex) {
     const CalendarRows& rows = calendarRows(area);
-    // A source out of range leaves the record untouched and keeps the selection on the row; a bad
-    // row gives -1.
-    if (!validRow(area, row) || sourceIndex < 0 || sourceIndex >= rows.sourceCount) return validRow(area, row) ? row : -1;
-    const std::size_t at = rows.firstByte + rows.width * static_cast<std::size_t>(row);
-    if (rows.width == 2) {
-        record[at] = static_cast<std::uint8_t>(sourceIndex >> 8);
-        record[at + 1] = static_cast<std::uint8_t>(sourceIndex);
-    } else {
-        record[at] = static_cast<std::uint8_t>(sourceIndex);
-    }
+    if (!validRow(area, row)) return -1;
+    // A source out of range leaves the record untouched and keeps the selection on the row.
+    if (sourceIndex < 0 || sourceIndex >= rows.sourceCount) return row;
+    storeNumber(rowBytes(record, area, row), sourceIndex);
     // The special area has a single row, so the general rule below would return -1 after every
     // add.
     if (area == CalendarArea::Special) return row;
@@ -97,11 +114,9 @@
 
 int clearRow(CalendarRecord& record, CalendarArea area, int row) {
     if (!validRow(area, row)) return -1;
-    const CalendarRows& rows = calendarRows(area);
-    const std::size_t at = rows.firstByte + rows.width * static_cast<std::size_t>(row);
-    // Filling with 255 makes a one-byte row read 255 and a two-byte row 65535; rowSourceIndex
-    // takes these as empty only while sourceCount doesn't exceed them.
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(at), rows.width, std::uint8_t{255});
+    // Filling with 255 makes a one-byte row read 255 and a two-byte row 65535; rowsFit makes sure
+    // that no area's sourceCount exceeds them, so rowSourceIndex takes the row as empty.
+    std::ranges::fill(rowBytes(record, area, row), std::uint8_t{255});
     return row;
 }
 
@@ -129,8 +144,7 @@
 }
 
 std::string specialStepText(const CalendarRecord& record, const ShowModel& model) {
-    const int index = rowSourceIndex(record, CalendarArea::Special, 0);
-    return index < 0 ? std::string(kEmptySpecialStepText) : recordName(model.dayPrograms[index]);
+    return rowText(record, CalendarArea::Special, 0, model);
 }
 
 } // namespace ctl
